The cascade benchmark allocates a fresh `LayoutBox` for every element and computes every style in full. The layout of a flow does neither: it takes boxes from a `StylePool` and can let like siblings hold one box. The figures therefore include allocation that layout mostly avoids, and they say nothing about what the pool or the sharing gains. Please add two keyed-lookup benchmarks over the same page, `BM_CascadePooled` with pooled boxes and `BM_CascadeShared` with pooled boxes shared between like siblings. `BM_CascadeKeyed` and `BM_CascadeFullScan` should keep measuring what they measure now.

`styleTree` walks the document, calls `LayoutBox_create` for each group node, recurses into the children and releases the box. `cascade` runs that walk under the read lock once per iteration, and its only parameter besides the state is `linear`, which selects the rule lookup. The two existing benchmarks therefore differ in how rules are found, and both pay for a newly allocated box and a full cascade on every element.

That is a good way to compare the two lookups, but it is not how layout gets its boxes. `StylePool` is described as the boxes of one flow's layout, reused once nobody but the pool holds them, and it also remembers the rules that recent elements matched so that siblings of the same names can take them. `LayoutBoxShare` goes further: an element whose style is that of a recent like element gets the same box with one more reference. A regression in either mechanism would not show in this benchmark today.

I don't need a second walk for this. `LayoutBox_createLike` accepts a null share, in which case it is `LayoutBox_createPooled`, and that in turn allocates when the pool is null, which makes it `LayoutBox_create`. One call in `styleTree` therefore covers all three ways of making boxes, and the two old benchmarks keep their meaning by passing null for both. The alternative is a copy of the recursion for each mode, and copies like that tend to drift until the benchmarks no longer walk the same tree in the same way.

The recursion now needs the pool, the sharing choice and the element count, so I put them in a small `StyleWalk` record instead of passing the count pointer and two more arguments. The share stays a separate parameter because it changes with every level of the tree. `cascade` takes a `Boxes` value beside `linear`; the two old callers pass `Boxes::allocated` and the new ones pass `Boxes::pooled` or `Boxes::shared`, all with the lookup they need.

The main decision is how long a share lives. It has four entries, and a computed box takes the place of the oldest. With one share for the whole walk, a list item containing five differently named elements, each with a style that follows from its names, would push its own entry out before the next item is reached. I give each list of children its own share on the stack instead, so nothing inside a child can evict the child's siblings. The price is that cells of two different rows never share through it, even when the rows themselves hold one box. For a manual page made mostly of lists and definitions I think that is the better trade.

Lifetimes need some care. A share holds one reference for each box it keeps, so it has to be cleared once its children are done, before the parent's box is released and well before the pool is freed. The tree must not change while a share lives, and the read lock held around the whole walk ensures that. A shared box must not be modified by its holder, and `styleTree` only passes it on as a parent and releases it. The share is zeroed and cleared only in a sharing run, so the other three benchmarks pay no more than a test of a flag and a pointer for each element.

I create the pool inside the iteration and free it there too. A pool kept across iterations would start the second one with all its boxes already made, whereas a pool belongs to one flow's layout and normally starts empty. Its creation and release are therefore part of the time, just as allocating and freeing boxes is part of the old benchmarks' time. If `StylePool_create` returns null, the run aborts, as it does for a failed box. In the allocated mode the pool stays null, which `StylePool_free` accepts.

Take a list group with three plain items of the same names and no children. The present walk counts 4 elements and makes 4 boxes. The pooled walk also counts 4, but the second item can take the first item's box once that is back with the pool alone. In the shared walk the first item is computed and, if its style follows from its names, kept; the second and third then get that same box. The count is still 4, because `elements` goes up for each visited group whichever box it receives.

I considered a counter for how many boxes were shared. Nothing in the result of `LayoutBox_createLike` says whether the box came from the share, so I would have to compare it with the entries as they were before the call, inside the timed loop. The difference between the pooled and shared times already answers the question, so I leave that out.

One difference from a real layout pass remains: I don't set the pool's `sheetsHeld`, so the cascade still takes the sheet locks for every box, as it does for the old benchmarks. That keeps the four comparable. There is no separate test to write, but all four benchmarks should report the same `elements` value, and a differing one would mean that the walks diverge.

@@ -2,8 +2,10 @@
 // built-in types, about 700 KB with its three linked style sheets): the
 // computed style of every element, with each element's rules looked up by its
 // id, class and tag keys, and with every rule of the sheets tested against
-// every element (the lookup before rule keys). The counter gives the
-// elements styled per run.
+// every element (the lookup before rule keys). Those two allocate a box for
+// every element. Two more look the rules up by keys and take the boxes from a
+// pool made for the run, as the layout of a flow does; in the last of them
+// like siblings hold one box. The counter gives the elements styled per run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,45 +48,84 @@
     Url_destroy(url);
 }
 
+// Where a run's boxes come from; shared ones are pooled too.
+enum class Boxes { allocated, pooled, shared };
+
+// One walk over the document's elements.
+struct StyleWalk {
+    StylePool* pool;  // null: every box is allocated
+    bool sharing;     // like siblings hold one box
+    long elements;    // styled so far
+};
+
 // Computes the style of node's element subtree under parent; counts elements.
-void styleTree(Umo_Node* node, LayoutBox* parent, long* elements)
+// share keeps boxes of the siblings before node (null: none are shared).
+void styleTree(Umo_Node* node, LayoutBox* parent, LayoutBoxShare* share, StyleWalk* walk)
 {
     if (!Umo_Node_isGroup(node))
         return;
     LayoutBox* box = nullptr;
-    if (LayoutBox_create(g_doc, &box, parent, node) != 0)
+    if (LayoutBox_createLike(g_doc, &box, walk->pool, parent, node, share) != 0)
         std::abort();
-    ++*elements;
+    ++walk->elements;
+    // Each list of children has its own share: the elements inside a child
+    // cannot push its siblings' boxes out of the few entries.
+    LayoutBoxShare kept;
+    LayoutBoxShare* childShare = nullptr;
+    if (walk->sharing) {
+        kept = {};
+        childShare = &kept;
+    }
     for (Umo_Node* c = Umo_Node_firstChildLink(node); c != nullptr; c = Umo_Node_nextLink(c))
-        styleTree(c, box, elements);
+        styleTree(c, box, childShare, walk);
+    if (childShare != nullptr)
+        LayoutBoxShare_clear(childShare);
     LayoutBox_release(box);
 }
 
-void cascade(benchmark::State& state, int linear)
+void cascade(benchmark::State& state, int linear, Boxes boxes)
 {
     start();
     LayoutStyle_setLinearScan(linear);
-    long elements = 0;
+    StyleWalk walk{};
+    walk.sharing = boxes == Boxes::shared;
     for (auto _ : state) {
-        elements = 0;
+        walk.elements = 0;
         Umo_readLock(g_doc);
-        styleTree(g_root, nullptr, &elements);
+        // A new pool for each run: a flow's layout starts with an empty one.
+        if (boxes != Boxes::allocated) {
+            walk.pool = StylePool_create();
+            if (walk.pool == nullptr)
+                std::abort();
+        }
+        styleTree(g_root, nullptr, nullptr, &walk);
+        StylePool_free(walk.pool);
         Umo_readUnlock(g_doc);
     }
     LayoutStyle_setLinearScan(0);
-    state.counters["elements"] = static_cast<double>(elements);
+    state.counters["elements"] = static_cast<double>(walk.elements);
 }
 
 void BM_CascadeKeyed(benchmark::State& state)
 {
-    cascade(state, 0);
+    cascade(state, 0, Boxes::allocated);
 }
 void BM_CascadeFullScan(benchmark::State& state)
 {
-    cascade(state, 1);
+    cascade(state, 1, Boxes::allocated);
+}
+void BM_CascadePooled(benchmark::State& state)
+{
+    cascade(state, 0, Boxes::pooled);
+}
+void BM_CascadeShared(benchmark::State& state)
+{
+    cascade(state, 0, Boxes::shared);
 }
 
 BENCHMARK(BM_CascadeKeyed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CascadeFullScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CascadePooled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CascadeShared)->Unit(benchmark::kMillisecond);
 
 }  // namespace
